The signed-event check in this fuzz target is hard to follow. One function builds the client's JSON, compares it with the relay's serialisation, signs the event, assembles it and tests verification. The rules for which inputs can shape an event, with their ranges and fallbacks, sit apart from it in the fuzzer entry point, and the four values travel as loose arguments. Please restructure this so that each step can be read and changed separately. Every input must still get the same checks in the same order; only the printed text and line numbers of failed checks may differ.

check_signed_event does five jobs in one body. It builds the array that a client would hash, prints it compactly, compares the relay's serialisation with it, hashes and signs it, and assembles the event object. Only then does it reach the two verify_event assertions that its name promises. A reader who wants to know what is being asserted has to separate the assertions from the construction, because the comparison with the relay's bytes sits between two stretches of building code.

The input side has the opposite problem. LLVMFuzzerTestOneInput looks up content and tags, decides whether they are usable, then looks up kind and created_at with their ranges and fallbacks. Together these rules define one thing, namely the event that an input describes, but nothing in the code says so. The result is handed over as four separate arguments, two of which are adjacent doubles. Swapping kind and created_at at the call would compile without complaint.

The cause is that the shape of the built event has no representation of its own. I therefore start with a small struct, event_fields_t, which holds the content text, the tags, the kind and the creation time. It owns nothing: content and tags point into the parsed input, which root keeps alive in the entry point for the whole call. The comment on the struct says that the tree owns them, so that nobody stores the struct somewhere longer-lived.

Reading the struct becomes one function, read_event_fields, which returns a std::optional. An empty result means that the input cannot shape an event, which is the case where the entry point returns 0 early today. I considered a bool with an out parameter, but then a caller could use a half-filled struct after a refusal. An optional fits the single call site well, and it only needs the standard header. The handles header already uses a template auto parameter, so the program is built as C++17 or later.

The acceptance rule itself stays as it is. Content must be a string. Tags may be absent, and otherwise they must be an array that is_plain_tags accepts. I split the combined condition into two early returns, because the two requirements are independent and the present form nests a negation inside an or. Splitting cannot change the outcome: both conditions lead to the same refusal, and neither has a side effect.

The two calls to integral_or each wrap a cJSON_GetObjectItem on the same root, so I let integral_or take the object and the member name and do the lookup itself. The IsNumber test, the addition of 0.0, the truncation test and the bounds are left alone. A missing member still gives a null item, which cJSON_IsNumber rejects, so the fallback applies just as before. The ranges and fallbacks move unchanged into read_event_fields, where they sit beside the rules for content and tags.

On the building side I separate three steps. client_serialization produces the client's compact JSON, check_serialization compares the relay's serialisation with it, and signed_event hashes, signs and assembles the object. check_signed_event is then short: it obtains the text, checks the serialisation, obtains the event, and makes the two verification checks. I keep the serialisation comparison ahead of the signing, because a mismatch there explains a later id failure and should be the first thing reported.

I return the compact text as a std::string instead of passing the json_text_ptr along. Today the code calls strlen on that pointer twice, once for the length comparison and once for the hash, and it needs a cast at the second use. With a string, both steps take the length from size(). The copy holds the same bytes, since the printer's result is a NUL-ended text and the string is constructed from exactly that. The null check stays before the conversion, so a failed print still aborts cleanly.

I deliberately leave one apparent repetition. The tags are duplicated both for the client array and for the event object, but the two places treat absent tags differently: the array gets an empty array, while the object gets no tags member at all. That difference is worth testing, because it asks the relay to treat an event without tags as if they were []. A shared helper for the tags would need a flag to keep the distinction, and it would be harder to read than the two expressions.

Take the input {"content":"hi","tags":[["t","a"]],"kind":7}. Under the present lines kind is 7 and created_at falls back to 1700000000, so the client text is an array of 0, the public key, 1700000000, 7, [["t","a"]] and "hi". The altered content is "hi!", which must be refused with "invalid: event id does not match". Under the new lines read_event_fields yields the same four values, client_serialization prints the same text, and the second verification sees the same "hi!".

A second input, {"content":"","kind":1.5}, exercises the edges. The value 1.5 differs from its truncation, so kind becomes 1; created_at is again 1700000000; and tags is null. The array therefore ends with [] and an empty string, and the event object has no tags member. Both versions do this. If the same input also had "tags":"x", the present condition returns 0 before anything is built, and the new function returns an empty optional, so check_signed_event is not called.

Order matters in the entry point too. The UTF-8 test comes before the fields are read, and I keep it there, since the comment above it explains why only such inputs may go further. It is a property of the raw text rather than of the parsed members, so it does not belong in read_event_fields. After it, a single if with an initialised optional replaces the lookups, the condition and the call, and the function still returns 0 in either case.

There is one visible difference, and it only shows when a property is broken. FUZZ_CHECK prints the condition as written together with its line, so the failed length and memcmp checks will print compact.size() and compact.data() instead of the strlen and get() forms, and the check on the serializer call will print the field names. Line numbers move as well. The conditions themselves are equivalent, and an abort remains an abort, so libFuzzer and the corpus replay still report a failure in the same way.

No new assertion is needed, because the target is itself the test and every check in these lines survives. What deserves confirmation is that the existing corpus replays cleanly, and that it probably includes inputs with absent tags, with non-array tags, with a fractional or out-of-range kind, and with control characters in the content. Those are the inputs where a slip in moving the rules would show, either as an aborted check or as an event that is silently no longer built.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "events/event_serialize.h"
@@ -27,6 +28,14 @@
     0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0x0f};
 char g_pubkey_hex[65];
 
+// What the input gives the built event. The input's tree owns content and tags.
+struct event_fields_t {
+    const char* content;
+    const cJSON* tags;  // null when the input has none
+    double kind;
+    double created_at;
+};
+
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -42,11 +51,26 @@
     return true;
 }
 
-// An integral number that cJSON prints in plain decimal, else the fallback.
-double integral_or(const cJSON* item, double low, double high, double fallback) {
+// The object's named member when it is an integral number that cJSON prints in plain decimal,
+// else the fallback.
+double integral_or(const cJSON* object, const char* name, double low, double high,
+                   double fallback) {
+    const cJSON* item = cJSON_GetObjectItem(object, name);
     if (!cJSON_IsNumber(item)) return fallback;
     const double v = item->valuedouble + 0.0;  // -0 is written as 0 by clients and the relay
     return std::trunc(v) == v && v >= low && v <= high ? v : fallback;
+}
+
+// The fields of the event to build, or nothing when the input cannot shape one: its content
+// must be a string and its tags, if it has any, an array of plain tags.
+std::optional<event_fields_t> read_event_fields(const cJSON* root) {
+    const cJSON* content = cJSON_GetObjectItem(root, "content");
+    const cJSON* tags = cJSON_GetObjectItem(root, "tags");
+    if (!cJSON_IsString(content)) return std::nullopt;
+    if (tags != nullptr && !(cJSON_IsArray(tags) && is_plain_tags(tags))) return std::nullopt;
+    return event_fields_t{content->valuestring, tags,
+                          integral_or(root, "kind", -2147483648.0, 2147483647.0, 1),
+                          integral_or(root, "created_at", -1e14, 1e14, 1700000000)};
 }
 
 void check_any_event(cJSON* event) {
@@ -68,43 +92,60 @@
     return hex;
 }
 
-// Builds and signs an event as a client would; checks that it verifies, and that the relay's
-// serialisation is the client's.
-void check_signed_event(const cJSON* content, const cJSON* tags, double kind, double created_at) {
+// The compact JSON that a client hashes for the event's id.
+std::string client_serialization(const event_fields_t& fields) {
     json_ptr serial(cJSON_CreateArray());
     cJSON_AddItemToArray(serial.get(), cJSON_CreateNumber(0));
     cJSON_AddItemToArray(serial.get(), cJSON_CreateString(g_pubkey_hex));
-    cJSON_AddItemToArray(serial.get(), cJSON_CreateNumber(created_at));
-    cJSON_AddItemToArray(serial.get(), cJSON_CreateNumber(kind));
-    cJSON_AddItemToArray(serial.get(),
-                         tags != nullptr ? cJSON_Duplicate(tags, 1) : cJSON_CreateArray());
-    cJSON_AddItemToArray(serial.get(), cJSON_CreateString(content->valuestring));
+    cJSON_AddItemToArray(serial.get(), cJSON_CreateNumber(fields.created_at));
+    cJSON_AddItemToArray(serial.get(), cJSON_CreateNumber(fields.kind));
+    cJSON_AddItemToArray(serial.get(), fields.tags != nullptr ? cJSON_Duplicate(fields.tags, 1)
+                                                              : cJSON_CreateArray());
+    cJSON_AddItemToArray(serial.get(), cJSON_CreateString(fields.content));
     json_text_ptr compact(cJSON_PrintUnformatted(serial.get()));
     FUZZ_CHECK(compact != nullptr);
+    return compact.get();
+}
 
+// Checks that the relay's serialisation is the client's, byte for byte.
+void check_serialization(const event_fields_t& fields, const std::string& compact) {
     event_serialization_t ours{};
-    FUZZ_CHECK(serialize_event_for_id(g_pubkey_hex, int64_t(created_at), int32_t(kind), tags,
-                                      content->valuestring, EVENT_ESCAPE_CONTROLS, &ours) == 0);
-    FUZZ_CHECK(ours.length == std::strlen(compact.get()));
-    FUZZ_CHECK(std::memcmp(ours.text.get(), compact.get(), ours.length) == 0);
+    FUZZ_CHECK(serialize_event_for_id(g_pubkey_hex, int64_t(fields.created_at),
+                                      int32_t(fields.kind), fields.tags, fields.content,
+                                      EVENT_ESCAPE_CONTROLS, &ours) == 0);
+    FUZZ_CHECK(ours.length == compact.size());
+    FUZZ_CHECK(std::memcmp(ours.text.get(), compact.data(), ours.length) == 0);
+}
 
+// The event as a client would send it, its id taken over compact and signed.
+json_ptr signed_event(const event_fields_t& fields, const std::string& compact) {
     unsigned char id[32], sig[64];
-    nostr_sha256(reinterpret_cast<const unsigned char*>(compact.get()), std::strlen(compact.get()),
-                 id);
+    nostr_sha256(reinterpret_cast<const unsigned char*>(compact.data()), compact.size(), id);
     FUZZ_CHECK(nostr_schnorr_sign(SECRET_KEY, id, sig) == 0);
     json_ptr event(cJSON_CreateObject());
     cJSON_AddStringToObject(event.get(), "id", hex_of(id, 32).c_str());
     cJSON_AddStringToObject(event.get(), "pubkey", g_pubkey_hex);
-    cJSON_AddNumberToObject(event.get(), "created_at", created_at);
-    cJSON_AddNumberToObject(event.get(), "kind", kind);
-    if (tags != nullptr) cJSON_AddItemToObject(event.get(), "tags", cJSON_Duplicate(tags, 1));
-    cJSON_AddStringToObject(event.get(), "content", content->valuestring);
+    cJSON_AddNumberToObject(event.get(), "created_at", fields.created_at);
+    cJSON_AddNumberToObject(event.get(), "kind", fields.kind);
+    if (fields.tags != nullptr) {
+        cJSON_AddItemToObject(event.get(), "tags", cJSON_Duplicate(fields.tags, 1));
+    }
+    cJSON_AddStringToObject(event.get(), "content", fields.content);
     cJSON_AddStringToObject(event.get(), "sig", hex_of(sig, 64).c_str());
+    return event;
+}
+
+// Checks the relay's serialisation of the event, that the signed event verifies, and that it
+// does not with other content.
+void check_signed_event(const event_fields_t& fields) {
+    const std::string compact = client_serialization(fields);
+    check_serialization(fields, compact);
+    json_ptr event = signed_event(fields, compact);
     const char* reason = nullptr;
     FUZZ_CHECK(verify_event(event.get(), &reason) == 0);
 
     // Other content under the same id and signature.
-    const std::string other = std::string(content->valuestring) + "!";
+    const std::string other = std::string(fields.content) + "!";
     cJSON_ReplaceItemInObject(event.get(), "content", cJSON_CreateString(other.c_str()));
     FUZZ_CHECK(verify_event(event.get(), &reason) == -1);
     FUZZ_CHECK(std::strcmp(reason, "invalid: event id does not match") == 0);
@@ -129,15 +170,6 @@
 
     // Events reach verification only from client messages that are UTF-8.
     if (!is_valid_utf8(text.c_str(), std::strlen(text.c_str()))) return 0;
-    const cJSON* content = cJSON_GetObjectItem(root.get(), "content");
-    const cJSON* tags = cJSON_GetObjectItem(root.get(), "tags");
-    if (!cJSON_IsString(content) ||
-        (tags != nullptr && !(cJSON_IsArray(tags) && is_plain_tags(tags))))
-        return 0;
-    const double kind =
-        integral_or(cJSON_GetObjectItem(root.get(), "kind"), -2147483648.0, 2147483647.0, 1);
-    const double created_at =
-        integral_or(cJSON_GetObjectItem(root.get(), "created_at"), -1e14, 1e14, 1700000000);
-    check_signed_event(content, tags, kind, created_at);
+    if (const auto fields = read_event_fields(root.get())) check_signed_event(*fields);
     return 0;
 }
